The run-loop tests never make a live descriptor ready. A source is either signalled by hand or names a descriptor that is already closed, so a loop that ignored readable descriptors would still pass. Sockets and streams probably depend on that path. We want tests showing that data arriving on a descriptor gets its source performed on the loop's own thread with the read event reported, and that the runtime's own reads do not end the caller's run early. The closed-descriptor test should also fail if the loop never asked the source for its descriptor.

A source can become ready in two ways. Someone can signal it, or the descriptor that it hands out in Prepare can become ready. The comment at the top of the tests mentions only the first way: a test adds a source, "signals it if needed", and runs the loop. The one source here that names a descriptor is ClosedDescriptor, and its test expects that source never to be performed. So the path from a readable descriptor to Perform has no positive case.

That matters because the runtime's contract for a source promises both. The loop asks for a descriptor and the wanted events, then calls Perform on its own thread when the descriptor is ready or the source was signalled. Perform also receives the ready events. ClosedDescriptor::Perform leaves that parameter unnamed and ignores it, so a loop that passed the wrong events would go unnoticed there.

The closed-descriptor test has a smaller weakness of its own. It expects performed to be 0 and prepared to be at most 3. Suppose a loop never called Prepare at all: prepared would be 0 and performed would be 0, and both checks would pass. The test would then say nothing about closed descriptors. A lower bound of 1 on prepared closes that hole, because the run has to ask for the descriptor before it can find out that it is closed.

I need a source that waits on a real descriptor, and ClosedDescriptor is already most of it. Its Prepare stores the number and asks for POLLIN, which is just what a live pipe needs. Writing a second local class beside it would duplicate that code, so I move the idea to namespace scope as DescriptorSource and let the closed case use it too. That case keeps its existing checks, since the new class still counts prepared and performed and still returns true when it is built with true.

DescriptorSource takes a second constructor argument, clientCallout, which is what Perform returns. The name matches the clientCallout_ member of the class just above it. With it, the same class can stand for a source that called a client and for one that did only the runtime's own work. The distinction decides whether a run with returnAfterSourceHandled set may stop.

Perform reads one byte at a time. I prefer that to draining the pipe, because a leftover byte keeps the descriptor ready and lets a test see whether the loop comes back to it. The read happens only when readyEvents contains POLLIN. Without that condition, a loop that performed the source at the wrong moment could block in read and hang the test. With it, a missing event shows up as missing text in received, which is an ordinary failure.

The first new test starts with an empty pipe. A run of 0.05 seconds has to end as kCFRunLoopRunTimedOut, with prepared at least 1 and performed still 0. This step separates waiting on a descriptor from performing its source regardless of readiness. If the loop performed every source on every pass, the later part of the test could succeed for the wrong reason, and this first run exposes that.

Then another thread writes the byte "x" and the main thread keeps running slices. The write may land before a slice or in the middle of one, and either order has to end in kCFRunLoopRunHandledSource. The loop over slices has a cap of 100, each lasting up to one second, so readiness that gets lost gives a failed check and not an endless wait. The writer stores the result of write, and the test reads it only after join, so the two threads do not race on it.

For that one byte I expect performed to be 1, received to be "x", and performedOn to equal the id of the test's thread. The thread check is worth having because the byte comes from elsewhere, and a client callout on the writing thread would break the promise about where callbacks run. The source's own fields can stay plain integers and a string, since the contract keeps Perform on the loop's thread and the test reads them there.

The second new test covers the runtime's own reads. The pipe holds "ab" before the run starts, and the source is built with false. The first Perform takes "a" and returns false, which does not count as a handled source, so the run goes on. The descriptor is still readable, and the second Perform takes "b". After that the pipe is empty, and the run waits out its 0.1 seconds and returns kCFRunLoopRunTimedOut.

The expected values follow from that sequence: performed is 2 and received is "ab". A loop that stopped after any Perform would return kCFRunLoopRunHandledSource with only "a" received, and a loop that forgot the descriptor after one pass would time out with only "a". The result and the text together tell these two faults apart. A tenth of a second leaves ample room for two short reads while keeping the test quick.

I considered making ClosedDescriptor read from a live pipe inside its own test. The two situations need opposite outcomes, though, and a freshly opened pipe can receive the number that was just closed, which the comment in that test already warns about for the loop. Separate tests avoid that trap. I also leave out the case where the writing end is closed, because the contract does not say which event a plain hang-up produces, so a check there would rest on a guess.

Cleanup follows the order that the neighbouring tests use: remove the source from the loop, then release it. The new tests close both pipe ends only after that, so the loop never holds a source whose descriptor has been closed. The new mode text is "descriptors", and each test removes its source from that mode, so a later test starts with nothing left behind.

No new header is needed: poll.h supplies POLLIN, and unistd.h supplies pipe, read, write and close. The opening comment does need to change, since signalling is no longer the only way in which a test makes a source ready. Nothing in the runtime itself changes, and the new expectations rest on its stated contract: readiness leads to Perform, Perform runs on the loop's thread, and a false result does not end the run.

@@ -1,10 +1,10 @@
 /*
  * Drives run loops with hand-made sources and checks when a run ends and what result it gives. A
- * test adds a source to the current thread's loop under a mode, signals it if needed, runs the
- * loop for a bounded time and compares the result with what the source saw. What Perform returns
- * decides whether a run that should stop after one handled source really stops. Sources are
- * removed before the test drops its own reference, so nothing stays behind on the loop for the
- * next test.
+ * test adds a source to the current thread's loop under a mode, signals it or writes to the pipe
+ * it waits on if needed, runs the loop for a bounded time and compares the result with what the
+ * source saw. What Perform returns decides whether a run that should stop after one handled source
+ * really stops. Sources are removed before the test drops its own reference, so nothing stays
+ * behind on the loop for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
   std::atomic<int> performed{0};
 
  private:
+  bool clientCallout_;
+};
+
+// A source that waits for its descriptor to become readable. Perform takes a single byte, so any
+// byte left over keeps the descriptor ready.
+class DescriptorSource final : public cfrt::Source {
+ public:
+  DescriptorSource(int fd, bool clientCallout) : fd_(fd), clientCallout_(clientCallout) {}
+  void Prepare(int* descriptor, short* events) override {
+    ++prepared;
+    *descriptor = fd_;
+    *events = POLLIN;
+  }
+  bool Perform(short readyEvents) override {
+    ++performed;
+    performedOn = std::this_thread::get_id();
+    // A read without POLLIN could block the test, so a wrong event shows up as missing text.
+    char byte = 0;
+    if ((readyEvents & POLLIN) != 0 && read(fd_, &byte, 1) == 1) received += byte;
+    return clientCallout_;
+  }
+  int prepared = 0;
+  int performed = 0;
+  std::thread::id performedOn;
+  std::string received;
+
+ private:
+  int fd_;
   bool clientCallout_;
 };
 
@@ -76,6 +104,33 @@
   source->Release();
 }
 
+TEST(RuntimeRunLoops, AByteFromAnotherThreadIsPerformedOnTheLoopsThread) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto* source = new DescriptorSource(fds[0], true);
+  CFHold<CFStringRef> mode(Str("descriptors"));
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), AsRef(source), mode);
+  // The pipe is still empty, so the run asks for the descriptor and waits, but performs nothing.
+  EXPECT_EQ(CFRunLoopRunInMode(mode, 0.05, true), kCFRunLoopRunTimedOut);
+  EXPECT_GE(source->prepared, 1);
+  EXPECT_EQ(source->performed, 0);
+  // Nobody signals the source: the readable descriptor alone has to end a slice.
+  ssize_t written = 0;
+  std::thread writer([&] { written = write(fds[1], "x", 1); });
+  int result = kCFRunLoopRunTimedOut;
+  for (int i = 0; i < 100 && result != kCFRunLoopRunHandledSource; ++i) result = CFRunLoopRunInMode(mode, 1.0, true);
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(result, kCFRunLoopRunHandledSource);
+  EXPECT_EQ(source->performed, 1);
+  EXPECT_EQ(source->performedOn, std::this_thread::get_id());
+  EXPECT_EQ(source->received, "x");
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), AsRef(source), mode);
+  source->Release();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(RuntimeRunLoops, TheRuntimesOwnWorkDoesNotEndTheCallersSlice) {
   auto* internal = new CountingSource(false);
   CFHold<CFStringRef> mode(Str("sockwell"));
@@ -95,24 +150,6 @@
 }
 
 TEST(RuntimeRunLoops, ASourceWithAClosedDescriptorIsNotPerformed) {
-  class ClosedDescriptor final : public cfrt::Source {
-   public:
-    explicit ClosedDescriptor(int fd) : fd_(fd) {}
-    void Prepare(int* descriptor, short* events) override {
-      ++prepared;
-      *descriptor = fd_;
-      *events = POLLIN;
-    }
-    bool Perform(short) override {
-      ++performed;
-      return true;
-    }
-    int prepared = 0;
-    int performed = 0;
-
-   private:
-    int fd_;
-  };
   // Fetching the loop before the pipe is made matters: a loop created later could be given the
   // number just closed, and the source would then name a live descriptor.
   CFRunLoopRef loop = CFRunLoopGetCurrent();  // its own descriptor first
@@ -121,16 +158,36 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   close(fds[1]);
-  auto* source = new ClosedDescriptor(fds[0]);
+  auto* source = new DescriptorSource(fds[0], true);
   CFRunLoopAddSource(loop, AsRef(source), mode);
   // The result is a time-out and not finished because the source is still in the mode, even though
   // it can no longer become ready.
   EXPECT_EQ(CFRunLoopRunInMode(mode, 0.1, true), kCFRunLoopRunTimedOut);
   EXPECT_EQ(source->performed, 0);
+  // The run did ask for the descriptor; otherwise the checks around this one would prove nothing.
+  EXPECT_GE(source->prepared, 1);
   // Asked once more at most before the run stopped waiting on it.
   EXPECT_LE(source->prepared, 3);
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), AsRef(source), mode);
   source->Release();
+}
+
+TEST(RuntimeRunLoops, TheRuntimesOwnReadsDoNotEndTheCallersSlice) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "ab", 2), 2);
+  auto* internal = new DescriptorSource(fds[0], false);
+  CFHold<CFStringRef> mode(Str("descriptors"));
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), AsRef(internal), mode);
+  // One run takes both bytes: Perform returns false after the first, so the run goes on and finds
+  // the descriptor still readable.
+  EXPECT_EQ(CFRunLoopRunInMode(mode, 0.1, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(internal->performed, 2);
+  EXPECT_EQ(internal->received, "ab");
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), AsRef(internal), mode);
+  internal->Release();
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(RuntimeRunLoops, CurrentModeIsKnownInsideARun) {
